The front view test claims the generated surface is fitted, yet it passes when the surface is drawn off-centre, and it mismeasures a surface lying wholly beyond a picture edge. The test should measure the true extents and fail unless the surface sits in the middle.

The test measures the surface by folding the pixels of its nodes into `left`, `right`, `top` and `bottom`, then compares the larger relative extent with 80 % of the 639 × 504 picture. The starting values are the picture's own edges, so they take part in the result: if every node has a `DX` above 639, `left` stays at 639 although no node is there. The position of the surface is never checked, although `fit_view` is documented to centre the picture as well as scale it.

Two inputs show the gap. With nodes from 700 to 1150 in `DX` and from 100 to 400 in `DY`, the present span check takes `left` as 639, gets 511 / 511.2 for `across`, and passes a surface that is entirely out of sight. Starting from a real node gives 450 / 511.2, about 0.88, and the span check fails. With nodes from 100 to 611 in `DX`, the span is right at 511 pixels, so the present test passes, but the middle is 355.5 instead of 319.5. The new check sees an offset of 36 pixels and fails.

I start the extents from the pixel of node 1, which the loop visits anyway. Extreme integer values would also work, but they need another header and say less about the intent. Correct extents alone would still accept the second example, so the middle needs its own check, in both directions, because the span check only constrains the larger extent.

Node pixels are rounded to integers, so demanding an exact middle would be brittle. I allow 1 % of each side, that is 6.39 pixels across and 5.04 down, which matches the tolerance of the span check. A correctly fitted surface should land within about a pixel, so this probably leaves ample room while still catching a lost centre offset. The failure message gives both offsets, so a failure shows which direction is wrong. The span condition itself stays as strict as before.

@@ -47,8 +47,11 @@
     QCOMPARE(view.size(), QSize(639, 504));
     QVERIFY(count_colour(view, kBlue) > 1000);  // the rings
     QVERIFY(count_colour(view, kRed) > 100);    // the axes
-    // Fitted: the surface nodes span 80 % of the picture in their larger relative extent.
-    int left = 639, right = 0, top = 504, bottom = 0;
+    // Fitted: the surface nodes span 80 % of the picture in their larger relative extent. The
+    // extents start from a node, not from the picture's edges: nodes may lie beyond those.
+    const zelqor::ViewPixel& first = v.node_pixels[1];
+    int left = first.DX, right = first.DX;
+    int top = first.DY, bottom = first.DY;
     for (int k = 1; k <= m.NODE.size(); ++k) {
         const zelqor::ViewPixel& p = v.node_pixels[static_cast<size_t>(k)];
         left = std::min(left, p.DX), right = std::max(right, p.DX);
@@ -57,6 +60,11 @@
     const double across = (right - left) / (0.8 * 639), down = (bottom - top) / (0.8 * 504);
     QVERIFY2(std::abs(std::max(across, down) - 1.0) < 0.01,
              qPrintable(QStringLiteral("%1 %2").arg(across).arg(down)));
+    // And centred: the middle of the nodes is the picture's, within 1 % of each side.
+    const double off_x = (left + right) / 2.0 - 639 / 2.0;
+    const double off_y = (top + bottom) / 2.0 - 504 / 2.0;
+    QVERIFY2(std::abs(off_x) < 0.01 * 639 && std::abs(off_y) < 0.01 * 504,
+             qPrintable(QStringLiteral("%1 %2").arg(off_x).arg(off_y)));
 }
 
 void SurfaceViewTest::left_drag_turns_and_wheel_zooms() {
